The image view can flip its bitmap both ways and turn it by 180 degrees, but the tests never check where the pixels go. A mirrored axis or a call without effect would go unnoticed. Add coverage that catches such a mistake.

TBitmapScroller declares FlipHorizontal, FlipVertical and Rotate180 next to the quarter turns, and the bitmap tests do not follow a pixel through any of these three. The check on XPelsPerMeter that ends the quarter turn test concerns the resolution. A flip and a half turn keep width and height, so a check on the size cannot tell a correct result from an untouched image.

The cause lies in the test images as well. Filled gives every pixel the same colour, and such an image looks identical after any flip. I need an image with one distinguishable pixel, so I build a blue one with Filled and set its top left pixel to red. I prefer a small helper, MarkedCorner, to another parameter on Filled, because the other tests have no use for a mark. I read the result from view.Bitmap().Image() and not from a grab of the viewport, so scaling and smoothing cannot blur a single pixel and the view does not have to be shown.

With a 30 x 10 image the mark starts at (0, 0). FlipHorizontal should take it to (29, 0), FlipVertical from there to (29, 9), and Rotate180 back to (0, 0). If FlipHorizontal mirrored the rows instead, the mark would land at (0, 9), and the first check would read blue at (29, 0) and fail. If Rotate180 did nothing, the mark would stay at (29, 9) and the last check would fail. With an evenly filled image, both mistakes would give the expected colour at each of these points.

Running the three calls in sequence keeps the test short, and a check after each call still shows which step went wrong. Checking just the end would not be enough, since two exchanged flips followed by the half turn also bring the mark back to (0, 0). I take horizontal to mean an exchange of left and right, which is the usual sense of the name. Nothing in the view itself has to change.

@@ -35,6 +35,15 @@
   QImage image(width, height, TBitmap::ImageFormatFor(format));
   image.fill(colour);
   return TBitmap(std::move(image), format);
+}
+
+// A blue image with one red pixel in its top left corner, so that a test can follow where a change
+// of the bitmap takes it.
+TBitmap MarkedCorner(int width, int height)
+{
+  TBitmap bitmap = Filled(width, height, Qt::blue);
+  bitmap.Image().setPixelColor(0, 0, Qt::red);
+  return bitmap;
 }
 
 // Records the requests the view makes of its owner.
@@ -465,6 +474,20 @@
   EXPECT_EQ(view.Bitmap().XPelsPerMeter(), 1000);
 }
 
+TEST(BitmapScrollerBitmap, FlipsAndHalfTurnMoveThePixels)
+{
+  TBitmapScroller view;
+  view.SetBitmap(MarkedCorner(30, 10));
+  const QRgb red = qRgb(255, 0, 0);
+  // Checked after each step: two exchanged flips would still end in the same corner.
+  view.FlipHorizontal();
+  EXPECT_EQ(view.Bitmap().Image().pixel(29, 0), red);
+  view.FlipVertical();
+  EXPECT_EQ(view.Bitmap().Image().pixel(29, 9), red);
+  view.Rotate180();
+  EXPECT_EQ(view.Bitmap().Image().pixel(0, 0), red);
+}
+
 TEST(BitmapScrollerBitmap, ResampleMakesTheNewSizeFromPalettedImages)
 {
   TBitmapScroller view;
